When a lookup source is refused because of its content, the error is hard to act on. A malformed line is reported with its line number, but an unexpected or repeated title, an unusable score or a missing key is reported by block title only. An empty value reads as a missing line, and the rejected score is not shown.

Make these load errors say where in the file the problem is, show the rejected score, and tell an empty value from an absent key. Keep the existing wording at the start of each message, and accept exactly the sources accepted today.

The loader already has two levels of precision in its errors. When a line is neither a title nor a key and value, the parser counts lines and reports "line N is not ...". Once parsing has succeeded, that count is gone. loadTable then works with LookupBlock values, which hold a title and the key and value pairs, so the best it can do is name the title.

For a repeated title this is least helpful. The message says that the block appears twice, but the reader has to search for both copies. loadTable does not know where the first one was either, because its seen map only stores a bool for each expected title.

The messages about keys have a second weakness. needs treats an empty value as absent, because value returns empty text in both cases, and it then says "no X line" even when an X line is there with nothing after the colon. Someone who opens the file and finds that line will doubt the message. The score check is similar: a missing 分数 line, an empty one and one that holds 100 all give the same "分数 is not 40..99".

The obvious home for a line number would be LookupBlock itself. I rule that out because the struct is declared in the header, and the public parser returns it to other code. The positions only matter while loading, so I keep them in a local struct, LocatedBlock, which holds the LookupBlock, the line of its title and one line number for each key and value pair.

That means the parsing loop has to produce LocatedBlock values. I move the loop into a local function, parseLocatedBlocks, and let parseLookupBlocks call it and hand back just the blocks. The rules stay as they are: the CR is dropped, empty lines are skipped but counted, the title is taken after "## ", and the first full-width colon splits the line. The error text for a malformed line is the same too, so callers of parseLookupBlocks get the same blocks and the same failures.

Another way is to leave the parser alone and scan the source again once a problem is found. It would touch less code, but it needs a second copy of the rules for titles, CR and empty lines. If the two copies ever disagreed, the error would point at the wrong line, which is worse than giving no line. With one loop that records lineNo as it goes, this cannot happen.

The callbacks passed to loadTable know which key is wrong, while loadTable knows the positions. I therefore let a callback return a small BlockProblem with the key at fault and the message, where an empty message still means that the block is fine. The callbacks keep taking a plain LookupBlock, so the ones that simply return the result of needs require no change. Only the two score checks have to return the new type explicitly.

loadTable then turns the key into a place. LocatedBlock::lineOf finds the first line with that key, which is the same line whose value LookupBlock::value returns, so the number always belongs to the value that was judged. If the block has no such line, lineOf returns 0. This is safe as a marker because lineNo is incremented before any line is stored. In that case the message gives the line of the block's title instead.

The seen map changes from bool to the line where the title was found, with 0 for a title not yet seen. A repeat can then name both lines. The final check for a missing title tests for 0 instead of false, and its message stays exactly as it is, since a title that is absent has no line to point to. That message already gives the block count and the first missing title.

Take a blood pairing source whose first line is "## A A" and whose second line is "分数：100". Today scoreOf rejects the value for its length, and the message ends with block "A A": 分数 is not 40..99. With the new code the same message continues with : "100" (line 2). If the 分数 line is left out entirely, it continues with : there is no such line (block at line 1).

For the empty case, suppose a fingerprint block's title is on line 4 and line 5 is "解析：" with nothing after it. The present message for that block is "no 解析 line". The new one is "no 解析 line to use: the first is empty (line 5)". I say "the first" deliberately: value looks at the first line of a key only, so a block whose first 条目 is empty is refused even if a later 条目 has text. A message claiming that no 条目 has a value would be false there.

In each message I add the new information after the present text and do not rephrase what is there. The gateway loads the compiled-in sources through loadLookupTables at startup, and code or tests that look for a phrase such as "appears twice" will still find it. A check that compares one of these whole messages for equality would notice the difference, so that is probably worth a quick search before merging. The header's promise of a problem named by file and title still holds.

Nothing about acceptance moves. The same titles, keys and score range decide whether a table loads, and the checks run in the same order, so the first problem found is still the one reported. It is tempting to refuse unknown keys or repeated single-value keys as well, but that could turn away a source that loads today, and it is a separate decision.

Tests should pin down the line numbers with empty lines and CRLF endings before the faulty block, because those are the inputs where a wrong count would show. Useful cases are an unexpected title, a repeated title with both lines named, a score of 100, an absent score, an empty value and an absent key. One more case should confirm that a missing title still gives its present message, and the existing parseLookupBlocks checks cover the public parser.

@@ -5,6 +5,10 @@
  * &&, so loading stops at the first failing file and error holds only that problem. The title
  * lists are built from the fixed name lists here, as ordered pairs or luck and element
  * combinations.
+ *
+ * While loading, each block is kept together with the line numbers it came from, so that a problem
+ * with a title or a key is reported with its place in the file. Callers of parseLookupBlocks get
+ * the blocks without these numbers.
  */
 #include "services/LookupData.h"
 
@@ -25,6 +29,57 @@
   for (const auto& a : names)
     for (const auto& b : names) titles.push_back(a + " " + b);
   return titles;
+}
+
+// A block with the places of its lines in the file, counted from 1 with empty lines included.
+struct LocatedBlock {
+  LookupBlock block;
+  size_t titleLine = 0;
+  std::vector<size_t> lineNos;  // one for each entry of block.lines, in the same order
+
+  // The line of a key's first value, the one LookupBlock::value returns; 0 when absent.
+  size_t lineOf(std::string_view key) const {
+    for (size_t i = 0; i < block.lines.size(); ++i)
+      if (block.lines[i].first == key) return lineNos[i];
+    return 0;
+  }
+};
+
+// Why a block is refused: the key at fault and the message. An empty message means the block is
+// fine.
+struct BlockProblem {
+  std::string key;
+  std::string what;
+};
+
+// The parser behind parseLookupBlocks, which also records where each line stands.
+std::optional<std::vector<LocatedBlock>> parseLocatedBlocks(std::string_view source,
+                                                            std::string* error) {
+  std::vector<LocatedBlock> blocks;
+  size_t lineNo = 0;
+  for (std::string& line : splitText(source, "\n")) {
+    ++lineNo;
+    // Drops a trailing CR so that files with CRLF line ends parse the same way.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // A title line starts a new block; the title is the rest of the line after "## ", taken as is.
+    if (line.starts_with("## ")) {
+      blocks.push_back({LookupBlock{line.substr(3), {}}, lineNo, {}});
+      continue;
+    }
+    size_t colon = findText(line, kColon);
+    // Fails on a line with no full-width colon, a line that starts with one (an empty key), or a
+    // key line before the first title; lineNo also counts empty lines, so it matches the file.
+    if (colon == npos || colon == 0 || blocks.empty()) {
+      if (error) *error = "line " + std::to_string(lineNo) + " is not \"key：value\"";
+      return std::nullopt;
+    }
+    // The value is everything after the first colon and may itself hold colons or be empty.
+    LocatedBlock& current = blocks.back();
+    current.block.lines.emplace_back(line.substr(0, colon), line.substr(colon + kColon.size()));
+    current.lineNos.push_back(lineNo);
+  }
+  return blocks;
 }
 
 // A score line: an integer from 40 to 99.
@@ -43,7 +98,7 @@
 // an expected one is absent, or `take` refuses a block.
 bool loadTable(const LookupSources& sources, const std::string& file,
                const std::vector<std::string>& titles,
-               const std::function<std::string(const LookupBlock&)>& take, std::string* error) {
+               const std::function<BlockProblem(const LookupBlock&)>& take, std::string* error) {
   auto fail = [&](const std::string& what) {
     if (error) *error = "data/lookups/" + file + ": " + what;
     return false;
@@ -51,37 +106,59 @@
   auto source = sources.find(file);
   if (source == sources.end() || source->second.empty()) return fail("missing or empty");
   std::string parseError;
-  auto blocks = parseLookupBlocks(source->second, &parseError);
+  auto blocks = parseLocatedBlocks(source->second, &parseError);
   if (!blocks) return fail(parseError);
-  // Every expected title starts unseen; a block title missing from the map is unexpected, and one
-  // already marked is a repeat.
-  std::map<std::string, bool> seen;
-  for (const auto& t : titles) seen[t] = false;
-  for (const LookupBlock& block : *blocks) {
+  // The line each expected title was found on, 0 while it is unseen; a block title missing from
+  // the map is unexpected, and one that already has a line is a repeat.
+  std::map<std::string, size_t> seen;
+  for (const auto& t : titles) seen[t] = 0;
+  for (const LocatedBlock& located : *blocks) {
+    const LookupBlock& block = located.block;
+    const std::string at = std::to_string(located.titleLine);
     auto it = seen.find(block.title);
-    if (it == seen.end()) return fail("unexpected block \"" + block.title + "\"");
-    if (it->second) return fail("block \"" + block.title + "\" appears twice");
-    it->second = true;
+    if (it == seen.end())
+      return fail("unexpected block \"" + block.title + "\" (line " + at + ")");
+    if (it->second != 0)
+      return fail("block \"" + block.title + "\" appears twice (lines " +
+                  std::to_string(it->second) + " and " + at + ")");
+    it->second = located.titleLine;
     // take fills the table before it reports a problem; the partly filled tables are dropped
     // because loading then returns nullopt.
-    std::string problem = take(block);
-    if (!problem.empty()) return fail("block \"" + block.title + "\": " + problem);
+    BlockProblem problem = take(block);
+    if (!problem.what.empty()) {
+      // A key that is absent has no line of its own, so the block's title line stands in.
+      size_t line = located.lineOf(problem.key);
+      std::string where = line != 0 ? "line " + std::to_string(line) : "block at line " + at;
+      return fail("block \"" + block.title + "\": " + problem.what + " (" + where + ")");
+    }
   }
   // With no unexpected or repeated titles, fewer blocks than titles means some title is unseen;
   // the first missing one in map order is named.
   size_t found = blocks->size();
   if (found != titles.size())
-    for (const auto& [title, present] : seen)
-      if (!present)
+    for (const auto& [title, line] : seen)
+      if (line == 0)
         return fail(std::to_string(found) + " of " + std::to_string(titles.size()) +
                     " blocks; \"" + title + "\" is missing");
   return true;
 }
 
-// An empty value counts as absent, since value returns empty text in both cases.
-std::string needs(const LookupBlock& b, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys)
-    if (b.value(key).empty()) return "no " + std::string(key) + " line";
+// The refusal of a block whose 分数 scoreOf does not accept, quoting the value when there is one.
+BlockProblem badScore(const LookupBlock& b) {
+  auto values = b.values("分数");
+  std::string found = values.empty() ? std::string("there is no such line")
+                                     : "\"" + std::string(values.front()) + "\"";
+  return {"分数", "分数 is not 40..99: " + found};
+}
+
+// An empty first value is refused like an absent key, but the message tells the two apart.
+BlockProblem needs(const LookupBlock& b, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (!b.value(key).empty()) continue;
+    std::string what = "no " + std::string(key) + " line";
+    if (!b.values(key).empty()) what += " to use: the first is empty";
+    return {std::string(key), what};
+  }
   return {};
 }
 
@@ -103,28 +180,11 @@
 
 std::optional<std::vector<LookupBlock>> parseLookupBlocks(std::string_view source,
                                                           std::string* error) {
+  auto located = parseLocatedBlocks(source, error);
+  if (!located) return std::nullopt;
   std::vector<LookupBlock> blocks;
-  size_t lineNo = 0;
-  for (std::string& line : splitText(source, "\n")) {
-    ++lineNo;
-    // Drops a trailing CR so that files with CRLF line ends parse the same way.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    // A title line starts a new block; the title is the rest of the line after "## ", taken as is.
-    if (line.starts_with("## ")) {
-      blocks.push_back({line.substr(3), {}});
-      continue;
-    }
-    size_t colon = findText(line, kColon);
-    // Fails on a line with no full-width colon, a line that starts with one (an empty key), or a
-    // key line before the first title; lineNo also counts empty lines, so it matches the file.
-    if (colon == npos || colon == 0 || blocks.empty()) {
-      if (error) *error = "line " + std::to_string(lineNo) + " is not \"key：value\"";
-      return std::nullopt;
-    }
-    // The value is everything after the first colon and may itself hold colons or be empty.
-    blocks.back().lines.emplace_back(line.substr(0, colon), line.substr(colon + kColon.size()));
-  }
+  blocks.reserve(located->size());
+  for (LocatedBlock& l : *located) blocks.push_back(std::move(l.block));
   return blocks;
 }
 
@@ -197,7 +257,7 @@
                   ConstellationPairing& p = t.constellation[b.title];
                   auto score = scoreOf(b.value("分数"));
                   // A missing or malformed 分数 is caught here, before the other keys are checked.
-                  if (!score) return std::string("分数 is not 40..99");
+                  if (!score) return badScore(b);
                   p.score = *score;
                   p.verdict = b.value("结果");
                   p.summary = b.value("概述");
@@ -209,7 +269,7 @@
                 [&](const LookupBlock& b) {
                   BloodPairing& p = t.blood[b.title];
                   auto score = scoreOf(b.value("分数"));
-                  if (!score) return std::string("分数 is not 40..99");
+                  if (!score) return badScore(b);
                   p.score = *score;
                   p.heading = b.value("标题");
                   p.detail = b.value("详解");
